The tray icon's tooltip is always just "Daylark", so someone who keeps the window hidden has to open the tray menu to learn which alarm comes next. Hovering over the icon should answer that. Below the program's name, the tooltip should show the next of today's alarms that has not been announced yet, with its time and name, and say how many more are still to come after it. A very long name should be shortened. With no alarm left today, the tooltip stays "Daylark". It should follow the day while the program runs; a delay of some seconds is fine.

The tooltip is set in one place today: when lookForTray creates the icon, it calls setToolTip with the literal "Daylark". That branch runs only while m_icon is null, so the text cannot change afterwards. A user who hides the window in the tray therefore gets nothing from hovering except the program's name, although buildMenu already has today's alarms at hand whenever the menu opens.

The information I need is already available. m_window.todaysAlarms() returns the alarms as they are now, and m_logic.entries() turns them into menu entries in the order of their time of day. Each alarm entry carries its text (time and name, formatted as the announcement shows them) and an announced flag. The first entry of kind Alarm that is not announced is therefore the next alarm. I take the text from there instead of formatting CAlarmEntry::Time myself, because the display flags belong to TrayMenu and a second formatter could disagree with the menu.

The number of further alarms cannot come from the same entries. The menu holds at most kMaxAlarms alarms, which is 12, and a More entry stands for the ones that did not fit, without saying how many of those have been announced. I count the alarms whose Announced is 0 in the full list instead, and subtract the one that is named. TrayMenu probably derives its announced flag from the same field; that is worth confirming, since the two numbers should agree.

Next comes the question of when to refresh. The timer that calls lookForTray keeps running after a tray is found, with an interval of kLookForTrayMs, which is 15000 ms. Refreshing on that tick keeps the tooltip at most about 15 seconds behind an announcement or a changed alarm, which is good enough for a hover text. Being told of each change at once would need a new signal or a public method that the main window calls, and that is more interface than this feature deserves.

The refresh has to stand before the early return in lookForTray, because that return is taken on every tick where the icon's visibility already matches the tray. Placed there, it also runs in the same call that creates the icon, before setVisible, so the icon never appears with an empty tooltip. That makes the fixed setToolTip call in the creation branch redundant, and I drop it. While no tray is available I skip the refresh, since nobody can hover over the icon then.

The menu is the second natural moment. buildMenu reads the alarms anyway, so it can update the tooltip from the very same data, and the menu and the tooltip agree once the menu has been opened. For that I hold the alarms and the entries in local variables instead of passing temporaries through the range-for. buildMenu also runs from the constructor, where m_icon is still null, so the refresh there has to be conditional on the icon.

Setting the tooltip on every tick would usually set the same text again, and Qt passes each call on to the platform, which may mean a message to the tray host. Comparing with icon.toolTip() first avoids that. The comparison also covers the new icon: its tooltip is empty, which differs from any text I build, so the first refresh always sets it.

Alarm names are free text, so the tooltip line needs some care. They go through displayTextFromPage, as in the menu, and then through simplified(), so that a line break inside a name does not break the layout. The menu doubles "&" because QMenu reads it as a shortcut marker, but a tooltip has no shortcuts, so I leave that character alone. Markup is less of a worry than it looks: where Qt draws the tooltip itself, it looks for tags before the first line break, and the first line is always the program's name.

Length matters as well, because Windows keeps at most 127 UTF-16 units of a tray tooltip. A long name could push out the line that counts the remaining alarms. I cut the alarm's own text to 80 units including the ellipsis, which leaves room for the name, the "Next: " prefix and the count. The cut must not split a surrogate pair, so a dangling high surrogate is removed before the ellipsis is added.

Take three alarms today: one at 07:00 that is already announced, "Lunch" at 12:30 and "Call" at 18:00. Under the present lines the tooltip reads "Daylark". Under the new ones, assuming the flags give a 24-hour time followed by the name, it reads "Daylark", then "Next: 12:30 Lunch", then "and 1 more to come". Once Lunch is announced, the next tick changes it to "Daylark" and "Next: 18:00 Call", with no third line because toCome is 1. After Call has been announced, no entry qualifies and the text is "Daylark" again, the same as on a day without alarms.

The class declaration can stay as it is. The work needs only the entries, the alarms and a reference to the icon, so free functions in an unnamed namespace suffice, and they reach the translations through TrayIcon::tr. Two comments would become false, though: the file's opening comment says that lookForTray only shows or hides the icon after creating it, and the one before the early return says that later calls act only when the tray comes or goes. Both have to describe the refresh, and the timer's interval deserves a remark because it now has a second purpose.

A test on a platform with a tray should pin down the three shapes of the text: no alarm left, exactly one left, and several left. It should also use more than 12 alarms to come, to show that the count is taken from the whole list and not from the menu, and a name longer than 80 units that contains a line break. Where no tray exists, building the menu must keep working with m_icon null, and the menu's entries should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Puts the program into the desktop's tray, if there is one. start looks for a tray at once and
  * again every kLookForTrayMs; lookForTray creates the icon the first time a tray is found and
- * after that only shows or hides it, keeping DesktopPresence and Qt's quit-on-last-window rule in
- * step. The menu is rebuilt from TrayMenu's entries each time it is about to open, and its actions
- * and a click on the icon all go through run.
+ * after that shows or hides it, keeping DesktopPresence and Qt's quit-on-last-window rule in
+ * step. The same look, and each opening of the menu, brings the icon's tooltip up to date, which
+ * names the next alarm still to come today. The menu is rebuilt from TrayMenu's entries each time
+ * it is about to open, and its actions and a click on the icon all go through run.
  */
 #include "ui/tray/TrayIcon.h"
 
@@ -19,9 +20,72 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace daylark {
+
+namespace {
+
+// The alarm's text in the tooltip is cut to this many UTF-16 units: Windows keeps at most 127 of
+// the whole tooltip, and the line that counts the other alarms has to fit too.
+constexpr int kToolTipAlarmLength = 80;
+
+// An alarm's text on one line: line breaks become spaces, and a long text ends in an ellipsis.
+QString toolTipLine(const std::string& text)
+{
+    QString line = displayTextFromPage(text).simplified();
+    if (line.size() <= kToolTipAlarmLength) {
+        return line;
+    }
+    line.truncate(kToolTipAlarmLength - 1);
+    // Half a surrogate pair must not stay before the ellipsis.
+    if (line.at(line.size() - 1).isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line + QChar(0x2026);
+}
+
+// The program's name and, while alarms are still to come today, the next one and the number of
+// the others. `entries` are the menu's entries for `todays`.
+QString toolTipText(const std::vector<CAlarmEntry>& todays,
+                    const std::vector<TrayMenu::Entry>& entries)
+{
+    QString tip = QStringLiteral("Daylark");
+    // The entries are in the order of their time of day, so the first one not announced is next.
+    const auto next =
+        std::find_if(entries.begin(), entries.end(), [](const TrayMenu::Entry& entry) {
+            return entry.kind == TrayMenu::Entry::Kind::Alarm && !entry.announced;
+        });
+    if (next == entries.end()) {
+        return tip;
+    }
+    tip += QLatin1Char('\n');
+    tip += TrayIcon::tr("Next: %1").arg(toolTipLine(next->text));
+    // Counted in all of today's alarms: the menu leaves out those that do not fit.
+    const auto toCome = std::count_if(todays.begin(), todays.end(), [](const CAlarmEntry& alarm) {
+        return alarm.Announced == 0;
+    });
+    if (toCome > 1) {
+        tip += QLatin1Char('\n');
+        tip += TrayIcon::tr("and %n more to come", "", int(toCome - 1));
+    }
+    return tip;
+}
+
+// Sets the tooltip only when it changes, so the tray is not told the same text at every look.
+void refreshToolTip(QSystemTrayIcon& icon, const std::vector<CAlarmEntry>& todays,
+                    const std::vector<TrayMenu::Entry>& entries)
+{
+    const QString tip = toolTipText(todays, entries);
+    if (icon.toolTip() != tip) {
+        icon.setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // The menu has no Qt parent and belongs to m_menu; the timer is a child of this object and is
 // deleted with it.
@@ -39,6 +103,7 @@
     // Built once now, so menu() already has content without any tray.
     buildMenu();
     m_lookAgain->setObjectName("lookForTrayTimer");
+    // Once the icon shows, this is also how far its tooltip may lag behind the alarms.
     m_lookAgain->setInterval(kLookForTrayMs);
     connect(m_lookAgain, &QTimer::timeout, this, &TrayIcon::lookForTray);
 }
@@ -58,7 +123,6 @@
     if (available && m_icon == nullptr) {
         m_icon = std::make_unique<QSystemTrayIcon>(applicationIcon());
         m_icon->setObjectName("trayIcon");
-        m_icon->setToolTip(QStringLiteral("Daylark"));
         m_icon->setContextMenu(m_menu.get());
         connect(m_icon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -70,8 +134,13 @@
                     }
                 });
     }
+    // Before the icon is shown, so a new one never appears without its tooltip.
+    if (m_icon != nullptr && available) {
+        const std::vector<CAlarmEntry> todays = m_window.todaysAlarms();
+        refreshToolTip(*m_icon, todays, m_logic.entries(todays, view()));
+    }
     // A new icon starts hidden, so when the tray is found it differs from `available` and is
-    // shown. Later calls do something only when the tray comes or goes.
+    // shown. Later calls go on from here only when the tray comes or goes.
     if (m_icon == nullptr || available == m_icon->isVisible()) {
         return;
     }
@@ -90,7 +159,13 @@
     m_menu->clear();
     m_menu->addSection(tr("Today's Alarms"));
     // The entries depend on today's alarms and on whether the window shows, both read now.
-    for (const TrayMenu::Entry& entry : m_logic.entries(m_window.todaysAlarms(), view())) {
+    const std::vector<CAlarmEntry> todays = m_window.todaysAlarms();
+    const std::vector<TrayMenu::Entry> entries = m_logic.entries(todays, view());
+    // The menu is also built without a tray, when there is no icon.
+    if (m_icon != nullptr) {
+        refreshToolTip(*m_icon, todays, entries);
+    }
+    for (const TrayMenu::Entry& entry : entries) {
         QAction* action = nullptr;
         switch (entry.kind) {
         case TrayMenu::Entry::Kind::Separator:
